The results of a device search cannot be taken out of the scan dialog as a whole. Someone who wants to file them, put them in a spreadsheet or send them to support has to retype them, and the bytes behind an odd reply do not appear in the list. Let the user copy a single row, also with Ctrl+C, or the finished list as tab-separated text, from a button and from the list's context menu. Every copied row should include the received bytes. The copied list should start with when the scan ended, the port if known, and how the scan went.

The dialog ends in a list of answers, and at present the only thing to do with that list is to pick one device from it. The constructor creates "使用此地址" and "关闭" and lays them out in the bottom row behind a stretch; nothing there concerns the text of the list. A bus survey is something people write down, so the list needs a way out of the window.

A QTreeWidget is not entirely mute: Qt's item views answer Ctrl+C by themselves, but they copy only the text of the current cell. With the cursor in the first column of a row for unit 5, the clipboard receives "5" and neither the address nor the outcome. That is worse than it looks, because the whole row is highlighted and the user expects the whole row.

There is a second gap in what a row holds. addAnswer stores the unit and whether the answer is a device's, and it fills the three visible columns. For a damaged reply the outcome text probably gives the number of bytes received, while the bytes themselves stay in answer.exchange.reply. Those bytes are what a person needs to tell line noise from two devices talking at once, so they belong in the copied text.

I keep the extra data where the file already keeps its own: in item roles. BytesRole joins UnitRole and FoundRole and holds the reply as upper-case hexadecimal separated by spaces. On the header item the same role holds the caption "收到的数据". One function, rowText, can then turn either the header or a row into a line, and the captions cannot drift out of step with the columns.

I considered building the text from m_result.answers instead. A row can be copied while a scan is still running, and m_result only receives its contents when the scan ends, so that would need a second route for rows. The text would also have to be composed a second time for the outcome column. Reading the items gives exactly what the user sees, in the order the user sees it.

The separator is a tab, because a spreadsheet splits pasted lines into cells at tabs. A tab or a line break inside a cell would shift the columns, so each visible cell goes through simplified(), which turns any run of whitespace into one space. Commas would be a poor choice here, since outcome texts may contain punctuation and would then need quoting.

Take unit 5 answering with the three bytes 05 03 FF and a failed check. Today Ctrl+C in the first column gives "5". With the new code it gives "5", an empty cell, the outcome text and "05 03 FF", with tabs between them. The second cell is empty because the register's value exists only for an Ok answer. Dropping that cell would move the outcome under the wrong caption, so rowText always emits four cells.

The copied list needs a first line that explains it once it is away from the window. finish already composes such an account in text, and then appends either a full stop or a hint to press "使用此地址". The hint makes no sense in a spreadsheet, so I take the account just before that point and close it with the existing tr("。"). The sentence on screen stays as it is.

To that account I prepend the time at which the scan ended and the port. The port comes from the exchange of the first answer, and it is left out when there is no answer or the port text is empty. For a scan that ends at 14:07:09 on 5 March 2024 on COM3, the line begins "2024-03-05 14:07:09 COM3" and goes on with the account. I store it in SummaryRole on the header item at that moment, because the range boxes can be changed once the scan is over and a sentence composed later could name the wrong range.

The two copies are not available at the same times. A row is complete when it is inserted, so copying it needs only a current item, even during a scan. The list as a whole has to wait for finish, since its opening line does not exist before then, and it also needs at least one row. updateButtons is the right place for both conditions, because it already weighs the scanner against the current item. Its comment says that only Stop is enabled while scanning; that has to become a statement about buttons, as the row action can now be enabled too.

Both commands are QAction objects owned by the list, and Qt::ActionsContextMenu shows the list's own actions, so no menu has to be built by hand. The row action takes the standard copy shortcuts with Qt::WidgetShortcut, so Ctrl+C in the list reaches it while Ctrl+C in another widget, such as a range box, keeps its usual meaning. When no row is current the action is disabled and the view's own handling finds nothing to copy either.

The class has no members for the actions, and I do not want to widen its declaration for two objects used in one function. updateButtons therefore finds them by object name, with the names held in two constants so that creation and lookup cannot disagree. The button follows its action through QAction::changed. Both start out enabled, so the updateButtons call with which construction probably ends switches the action off and the button with it. The button is created after the close button, so I set its place in the tab order explicitly, straight after the list.

The dialog is opened from an action in the main window's menu bar, which connects to unitChosen to fill the address box. Neither of those is touched. The visible columns, the choice of a device and the scan itself also keep their behaviour; the bottom row gains one button at its left end. The new captions go through tr, and their translations still have to be supplied wherever the program keeps them.

A test should run a scan with one good and one damaged reply and check that the list action and its button are disabled before and during the scan and enabled after it. It should compare a copied row with its four cells, including the empty address, and check that the list has the opening line, the caption line and one line per row. The opening line carries the current time, so the test should check its ending and the absence of the hint rather than the whole string. A scan without any answer should leave both copy actions disabled.

@@ -4,8 +4,12 @@
 #include "controls.h"
 #include "words/words.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,49 @@
 // that are a device's answer; only those are counted and can be used.
 constexpr int UnitRole = Qt::UserRole;
 constexpr int FoundRole = Qt::UserRole + 1;
+// What the copied text has beyond the columns shown. BytesRole holds a row's reply as hexadecimal
+// text and, on the header item, the caption for it. SummaryRole is set on the header item alone: the
+// line that opens the copied list, written when a scan ends.
+constexpr int BytesRole = Qt::UserRole + 2;
+constexpr int SummaryRole = Qt::UserRole + 3;
+
+// The object names of the copy actions, by which updateButtons finds them.
+const QString CopyRowName = QStringLiteral("scanCopyRow");
+const QString CopyListName = QStringLiteral("scanCopyList");
+
+// An action of the result list; being the list's own, it also appears in the list's context menu.
+QAction *listAction(const QString &name, const QString &text, QTreeWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// A row, or the header item, as one line of text: the columns shown, then the bytes received. Tabs
+// separate the cells, so a spreadsheet splits them again; an empty cell stays, to keep the others
+// under their captions.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    // simplified() leaves no tab or line break inside a cell, either of which would shift the columns.
+    for (int column = UnitColumn; column <= OutcomeColumn; ++column)
+        cells.append(item->text(column).simplified());
+    cells.append(item->data(UnitColumn, BytesRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: how the scan went, the captions, then one line per row in the order shown.
+QString listText(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *header = list->headerItem();
+    QStringList lines;
+    lines.append(header->data(UnitColumn, SummaryRole).toString());
+    lines.append(rowText(header));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(rowText(list->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QSpinBox *spinBox(const QString &name, int lowest, int highest, int value, QWidget *parent)
 {
@@ -115,7 +162,33 @@
     m_useButton = button(QStringLiteral("scanUse"), tr("使用此地址"), this);
     m_useButton->setToolTip(tr("把所选设备的地址填入主窗口的“设备地址”"));
     m_closeButton = button(QStringLiteral("scanClose"), tr("关闭"), this);
+
+    // Copying: one row or the whole list, as text. The two actions make up the list's context menu.
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_results->headerItem()->setData(UnitColumn, BytesRole, tr("收到的数据"));
+    QAction *copyRow = listAction(CopyRowName, tr("复制此行"), m_results);
+    // The view's own Ctrl+C would copy the current cell only. The shortcut works in the list alone, so
+    // the boxes keep theirs.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = m_results->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(item));
+    });
+    QAction *copyList = listAction(CopyListName, tr("复制列表"), m_results);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(m_results)); });
+    auto *copyButton = button(QStringLiteral("scanCopy"), tr("复制列表"), this);
+    copyButton->setToolTip(tr("把查找结果复制为文本，可粘贴到表格或记录中"));
+    connect(copyButton, &QPushButton::clicked, copyList, &QAction::trigger);
+    // updateButtons sets the action's state; the button follows it.
+    connect(copyList, &QAction::changed, copyButton,
+            [copyList, copyButton] { copyButton->setEnabled(copyList->isEnabled()); });
+    // The button stands left of the other two, so the Tab key reaches it before them.
+    setTabOrder(m_results, copyButton);
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     bottom->addWidget(m_useButton);
     bottom->addWidget(m_closeButton);
@@ -200,6 +273,9 @@
     item->setText(UnitColumn, QString::number(answer.unit));
     item->setData(UnitColumn, UnitRole, answer.unit);
     item->setData(UnitColumn, FoundRole, answer.found());
+    // Not shown in the list: the bytes that came, for example "05 03 FF", go with the copied row.
+    item->setData(UnitColumn, BytesRole,
+                  QString::fromLatin1(answer.exchange.reply.toHex(' ').toUpper()));
     if (answer.address)
         item->setText(AddressColumn, QString::number(*answer.address));
     QString outcome;
@@ -274,6 +350,16 @@
     text += found > 0 ? tr("，找到 %n 台设备", nullptr, found) : tr("，没有设备应答");
     if (odd > 0)
         text += tr("，%n 个地址收到异常数据", nullptr, odd);
+    // The copied list opens with the same account of the scan. It is read away from this window, so it
+    // also names the time and the port, and it leaves out the hint about the button. It is kept now
+    // because the range boxes may be changed before the list is copied.
+    QStringList opening;
+    opening.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Every request of a scan goes through one port, so the first answer's port is the scan's.
+    if (!m_result.answers.isEmpty() && !m_result.answers.constFirst().exchange.port.isEmpty())
+        opening.append(m_result.answers.constFirst().exchange.port);
+    opening.append(text + tr("。"));
+    m_results->headerItem()->setData(UnitColumn, SummaryRole, opening.join(QLatin1Char(' ')));
     text += found > 0 ? tr("。选中一台设备后按“使用此地址”（或双击）。") : tr("。");
     m_status->setText(text);
     updateButtons();
@@ -299,7 +385,8 @@
 
 void ScanDialog::updateButtons()
 {
-    // While scanning, only Stop is enabled. When idle, "use" also needs a found row to be current.
+    // While scanning, Stop is the only button enabled. When idle, "use" also needs a found row to be
+    // current, and copying the list needs a row in it.
     const bool idle = !m_scanner;
     m_from->setEnabled(idle);
     m_to->setEnabled(idle);
@@ -308,6 +395,10 @@
     m_stopButton->setEnabled(!idle);
     const QTreeWidgetItem *item = m_results->currentItem();
     m_useButton->setEnabled(idle && item && item->data(UnitColumn, FoundRole).toBool());
+    // A row is complete once it is listed, so it can be copied during a scan as well, whether or not
+    // it is a device's answer. The list waits for the end of the scan, when its opening line is set.
+    findChild<QAction *>(CopyRowName)->setEnabled(item != nullptr);
+    findChild<QAction *>(CopyListName)->setEnabled(idle && m_results->topLevelItemCount() > 0);
 }
 
 QAction *ui::addScanMenu(QMainWindow *window, ExchangeRunner *runner, QLineEdit *deviceAddress)
